When a flag check in the conventional status test fails, the output gives only the one value compared, or the bare count of zone flags. It does not show what the decoder listed, so a renamed flag, a flag on the wrong bit and an extra flag are hard to tell apart. A failed zone, NAC or system flag check should show the decoded list it looked at, as readable text.

The status test takes three lists of flags from the decoded answer and compares them in two ways: it checks that the zone list has seven entries, and it looks up single flags with FlagOf. When a name is not in the list, FlagOf falls through to its last line and returns "absent". That makes the check fail as it should, but the failure says nothing about the rest of the list. A wrong size is no better, because it reports two numbers and no names. Whoever reads the output has to run the test again with extra printing to find the cause.

Suppose the decoder starts to call the zone flag Trouble by the name Fault. With the present lines, the lookup for Trouble gives "absent" where "Yes" is expected, and nothing more. The texts are QString values, which GoogleTest probably prints as a row of QChar bytes, so even that one word may be hard to read. With the new lines the same failure also carries a message that begins "7 flags:" and contains both WaterFlow=Yes and Fault=Yes, so the rename is plain at once. If an eighth zone flag appeared instead, the size check would still report 8 against 7, and its message would begin "8 flags:" and name the newcomer.

I add a small helper, FlagsText, that turns a list into one line with the count first and then each flag as name and value. It returns a std::string, since GoogleTest prints that as plain text. An empty list gives "0 flags: " with nothing after it, which is still a clear answer. The helper keeps the order of the list, so a reader can also see where a flag stands.

I considered having FlagOf report the missing name itself. That would cover only the "absent" case and would leave out a flag that is present with the wrong value, as well as the size check. SCOPED_TRACE is another way, but three traces in one test body would pile up, and a failed system flag would then also print the zone and NAC lists. Streaming the text into each EXPECT_EQ ties every failure to the list it concerns, and the text is built only when the check fails. The NAC check currently decodes its list inside the call to FlagOf, so I give that list a name, nac, and use it for both the lookup and the message.

The expected values stay exactly as they are: seven zone flags, WaterFlow and Trouble set by 0x18, Alarm unset, Shorted set, and the three system flags. The tests therefore accept and refuse the same decoder results as before. FlagsText needs no test of its own, because it decides no outcome and serves only the failure message. It uses QStringList, which the link fixture's headers already bring in, so no new include is needed.

@@ -41,6 +41,17 @@
         if (flag.first == QLatin1String(name))
             return flag.second;
     return QStringLiteral("absent");
+}
+
+// The whole list in one line, as "3 flags: A=Yes, B=No, C=No", for the message of a failed check:
+// the value of one flag, or "absent", does not tell what else the list holds.
+std::string FlagsText(const QList<TConvFlag> &flags)
+{
+    QStringList texts;
+    for (const TConvFlag &flag : flags)
+        texts.append(QStringLiteral("%1=%2").arg(flag.first, flag.second));
+    const QString joined = texts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 flags: %2").arg(flags.size()).arg(joined).toStdString();
 }
 
 TEST(DecodeConvStatus, ReadsEveryPart)
@@ -60,15 +71,16 @@
     // 0x18 sets two of the seven zone flags, WaterFlow and Trouble; the others must read No and
     // still be listed.
     const QList<TConvFlag> zone = ConvZoneFlags(status->Zones[0]);
-    EXPECT_EQ(zone.size(), 7);
-    EXPECT_EQ(FlagOf(zone, "WaterFlow"), QStringLiteral("Yes"));
-    EXPECT_EQ(FlagOf(zone, "Trouble"), QStringLiteral("Yes"));
-    EXPECT_EQ(FlagOf(zone, "Alarm"), QStringLiteral("No"));
-    EXPECT_EQ(FlagOf(ConvNACFlags(status->NACs[0]), "Shorted"), QStringLiteral("Yes"));
+    EXPECT_EQ(zone.size(), 7) << FlagsText(zone);
+    EXPECT_EQ(FlagOf(zone, "WaterFlow"), QStringLiteral("Yes")) << FlagsText(zone);
+    EXPECT_EQ(FlagOf(zone, "Trouble"), QStringLiteral("Yes")) << FlagsText(zone);
+    EXPECT_EQ(FlagOf(zone, "Alarm"), QStringLiteral("No")) << FlagsText(zone);
+    const QList<TConvFlag> nac = ConvNACFlags(status->NACs[0]);
+    EXPECT_EQ(FlagOf(nac, "Shorted"), QStringLiteral("Yes")) << FlagsText(nac);
     const QList<TConvFlag> system = ConvSystemFlags(status->System);
-    EXPECT_EQ(FlagOf(system, "XFRMR2_Trouble"), QStringLiteral("Yes"));
-    EXPECT_EQ(FlagOf(system, "Remote_Disconnect"), QStringLiteral("Yes"));
-    EXPECT_EQ(FlagOf(system, "Battery_Bad"), QStringLiteral("No"));
+    EXPECT_EQ(FlagOf(system, "XFRMR2_Trouble"), QStringLiteral("Yes")) << FlagsText(system);
+    EXPECT_EQ(FlagOf(system, "Remote_Disconnect"), QStringLiteral("Yes")) << FlagsText(system);
+    EXPECT_EQ(FlagOf(system, "Battery_Bad"), QStringLiteral("No")) << FlagsText(system);
 }
 
 // Byte 9 carries two settings at once: 0x11 reads as In and Enabled, 0x00 as Out and Disabled.
